Sending the stop currently needs free memory for every event loop it has to wake. The send runs in noexcept code, so if that memory is not available at that moment, the process terminates abruptly instead of stopping in an orderly way, and the remaining loops are never told. Sending the stop should need no new memory for waking the linked loops. Whatever it needs should be secured when a loop is linked, where a failure can still be reported to the code doing the linking. When the stop arrives, and the reason it carries, should stay the same.

Shared::stop sets the state once and then, holding the mutex, walks links and calls asio::post for each loop with a lambda that holds a shared_ptr to the loop's Local and the reason. The lambda names no allocator, so asio takes the memory for the queued handler from its default one. The sender is normally the main thread, which is not running the target io_context, so that memory most likely comes from operator new each time.

The trouble is that stop is noexcept. If one of those allocations throws std::bad_alloc, the exception cannot leave the function, and std::terminate ends the process. By then compare_exchange_strong has already changed the state, so the stop counts as sent even though some loops have not been told. A shutdown is a poor moment to depend on the heap, because a process may well be stopping because it is short of memory.

Catching the exception inside stop would be worse than the present behaviour. The loop whose post failed would never learn of the stop, its waiters would sleep on, and a repeated send returns early because the state is no longer RUNNING. Retrying in a loop has no sound end either. The memory has to exist before the stop is sent, and the natural owner is Local. There is one Local per loop, and the queued handler already keeps it alive.

asio lets a handler choose its own memory through an associated allocator, so I can keep asio::post and the existing ordering. Local gets a fixed slot, a small allocator hands that slot out, and the lambda becomes a named handler, because a lambda cannot declare allocator_type and get_allocator. A process-wide pool would also avoid operator new, but it would need its own locking and a guess at the number of loops. One slot per Local is enough, since stop gets past its exchange only once and posts once to each link in the list.

The lifetime needs care, because the queued operation lies inside the Local while also holding a shared_ptr to it. asio guarantees that a handler's memory is deallocated before the handler is invoked, so it moves the handler out first, and that moved copy keeps the Local alive while the slot is released. A context destroyed with the handler still queued takes the handler out in the same way, which also ends the cycle between the slot and its Local. Deallocation can therefore do nothing, and the slot needs no marker saying whether it is in use.

The slot is 128 bytes with the alignment of std::max_align_t. The operation holds asio's bookkeeping, a shared_ptr, the one-byte Reason and the allocator's pointer, which should fit comfortably. I do not want to rely on that estimate, so allocate carries a static_assert on the size and alignment. If another asio version needs more room, the build fails instead of the slot overflowing. The comment on Local also has to change, because it says the struct is touched only on the loop's thread, and the sender's thread now writes the slot.

Take three linked loops and a send with Reason::Replaced. Today stop asks for handler memory three times. If the second request fails, the first loop has its handler queued, the third gets none, and the process terminates. With the slots, the same send makes no such request, and all three loops get a handler that calls fire with Reason::Replaced. With no linked loops, nothing is posted either before or after.

A test should link more than one loop, make operator new fail only while send runs, then run each context and check that its watch reports the stop with the right reason. Another should destroy a context whose wake-up is still queued, ideally under a leak and address checker, because that exercises the cycle. The cost is a slightly larger Local for each serving thread, which is negligible. The existing callers, such as the generation code that sends Reason::Replaced, need no change.

@@ -7,13 +7,46 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace kiv::core::shutdown {
 namespace detail {
 
-// One event loop's view of the stop; touched only on the loop's thread.
+// Room for the one handler the stop posts to a loop, set aside when the link is made: the stop
+// is sent from noexcept code and must not depend on memory being free at that moment.
+struct WakeSlot {
+  static constexpr std::size_t SIZE = 128;
+  alignas(std::max_align_t) std::byte bytes[SIZE];
+};
+
+// Gives asio a loop's WakeSlot as the memory of the posted handler. The stop posts to a loop at
+// most once, so the slot is never asked for twice and giving it back takes no work.
+template <typename T>
+struct WakeAllocator {
+  using value_type = T;
+
+  explicit WakeAllocator(WakeSlot* wake) noexcept : slot(wake) {}
+  template <typename U>
+  WakeAllocator(const WakeAllocator<U>& other) noexcept : slot(other.slot) {}
+
+  T* allocate(std::size_t) noexcept {
+    static_assert(sizeof(T) <= WakeSlot::SIZE && alignof(T) <= alignof(std::max_align_t));
+    return static_cast<T*>(static_cast<void*>(slot->bytes));
+  }
+  void deallocate(T*, std::size_t) noexcept {}
+
+  template <typename U>
+  bool operator==(const WakeAllocator<U>& other) const noexcept {
+    return slot == other.slot;
+  }
+
+  WakeSlot* slot;
+};
+
+// One event loop's view of the stop; touched only on the loop's thread, except for the wake
+// slot, which the sender's thread fills.
 struct Local {
   explicit Local(asio::io_context& context)
       : timer(context, asio::steady_timer::time_point::max()) {}
@@ -53,6 +86,19 @@
   bool stopped = false;
   Reason reason = Reason::Stop;
   Callback* head = nullptr;
+  WakeSlot wake;
+};
+
+// The handler that brings the stop to a loop. It lies in the slot of the Local it keeps alive;
+// asio moves a handler out of its memory before it runs or drops it, so the slot outlasts it.
+struct Wake {
+  using allocator_type = WakeAllocator<std::byte>;
+  allocator_type get_allocator() const noexcept { return allocator_type(&local->wake); }
+
+  void operator()() const { local->fire(why); }
+
+  std::shared_ptr<Local> local;
+  Reason why;
 };
 
 struct Shared {
@@ -62,7 +108,7 @@
     if (!state.compare_exchange_strong(running, code_of(why), std::memory_order_acq_rel)) return;
     const std::lock_guard lock(mutex);
     for (Link* link : links) {
-      asio::post(link->context_, [local = link->local_, why] { local->fire(why); });
+      asio::post(link->context_, Wake{link->local_, why});
     }
   }
 
